On the user page, the web-site shortcut does nothing visible when the system has no handler that takes the address, so the click looks broken. Tell the user that the site could not be opened, and show the address so it can be copied.

The default case of openShortcut passes AppSettings::current().webSite to urlLauncher::launchUrl and then returns nullptr. launchUrl returns a bool that is true when a handler took the URL, but this code ignores the result, and its comment even says that a failure shows nothing. On a desktop without a configured browser, the user clicks the button and gets no response and no hint of where the site is.

The useful answer to a failure is the address itself, so I want a small notice that states the problem and shows the address as selectable text. A warning in the log would not reach the person who clicked. The same function already uses ModalOverlay::open for the other shortcuts, so a dialog over this page fits and needs no new dependency. I set fitContent, because two short lines should not get a dialog sized for a whole page. The line helper already gives plain text in a chosen colour and size, so the address is shown literally. The sentence is fixed Chinese text: trKey returns the key itself when the translation file lacks it, and the language files are outside this change.

The return value needs care. The default case returns nullptr today, and I keep that on failure too, so a caller that treats null as "no page was opened" gets the same answer. The notice needs no handle, because DialogOptions lets a click outside close it by default. launchUrl only reports whether a handler took the URL, so a browser that starts and then fails to load the site still goes unnoticed here.

With a handler that returns true, openShortcut(4) opens the site and returns nullptr, both now and afterwards. With a handler that returns false, it now returns nullptr and the page looks unchanged; afterwards it still returns nullptr, but a dialog shows the sentence with the webSite value on the line below. A test can use handlerSeam to pin both cases: no overlay after true, and after false an overlay whose label contains the configured address.

@@ -59,6 +59,15 @@
     auto *l = new QLabel(text, parent);
     l->setTextFormat(Qt::PlainText);
     l->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(color).arg(px));
+    return l;
+}
+
+// Shown when the system does not open the web site: the address, selectable so it can be copied.
+QLabel *siteNotice(const QString &address)
+{
+    auto *l = line(QString::fromUtf8("无法打开网站，请手动访问：\n") + address, 14, QStringLiteral("white"), nullptr);
+    l->setMargin(24);
+    l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
 }
 
@@ -259,8 +268,14 @@
     case 2: page = new HelpPage; break;
     case 3: page = new SettingPage; break;
     default:
-        // Opening the site is not waited for; a failure shows nothing.
-        urlLauncher::launchUrl(QUrl(AppSettings::current().webSite));
+        const QString site = AppSettings::current().webSite;
+        // Loading the site is not waited for. When no handler takes the address, a notice shows
+        // it instead; the result is null all the same, since no page was opened.
+        if (!urlLauncher::launchUrl(QUrl(site))) {
+            DialogOptions options;
+            options.fitContent = true;
+            ModalOverlay::open(this, siteNotice(site), options);
+        }
         return nullptr;
     }
     return ModalOverlay::open(this, page, DialogOptions{});
